The appointment benchmark times only the first store of a series and one load. Changing the rule of a stored series and deleting series also touch thousands of rows, but neither is measured. The report is uneven as well. The header promises peak memory after each phase, but only one figure appears at the end, and the load line has no CPU time. The model's time also includes counting its rows, which the bare loop's time does not. Please measure rule changes and series deletion too, and report rows, wall time, CPU time and peak memory for each phase, with row counting left untimed.

The benchmark currently runs three timed steps per round: the bare insert loop, the store through the model, and the load with its series step. All three concern series that have just been created. A series that is already stored and then gets a different rule follows a more expensive path, and no figure exists for it.

That path matters because of what storing a rule means in this program. TTaskRepeatInfo::Store regenerates the occurrence rows, one per date after the first. For a master that was never stored, the model can skip looking for old rows. For a stored master it has to find the generated rows by their start and replace them. StoreThroughModel only ever exercises the first case, so a regression in the second would leave every printed number unchanged.

Deletion is similar. TTaskList::DeleteSeries is documented as handling up to a thousand series in one pass over the table, precisely so that a large run does not walk the rows once per series. A benchmark with 200 long series is the natural place to watch that property.

The report has its own gaps. The header comment says that the peak memory is printed after each phase, yet main calls PeakMiB once, after the last round. The final number cannot tell whether the store or the load caused it. TBest already records CPU seconds for the load, but the load line prints only the wall-clock figures.

There is also an asymmetry in the ratio. StoreThroughModel ends with select count(*) from Tasks, and model.Take(watch) runs after the function returns, so the model pays for a scan of the table. The bare side stops its watch straight after StoreBare and counts nothing. Its line then borrows the model's row count. The effect on the ratio is probably small, but it always works against the model, and it is easy to remove.

I replace TBest with a small phase record that holds a name, the row count, the best wall and CPU time and the peak memory. It prints itself, so all lines carry the same figures in the same layout. The members Wall and Cpu keep their names, and the ratio is still computed from them. Adding two more hand-written printf calls next to the existing three would be less of a change, but it would repeat the unevenness that I want to remove.

Peak memory needs some care, because ru_maxrss is a high-water mark that never falls. With several rounds, a reading after the bare loop of round two already includes the load of round one. I therefore take the reading only the first time a phase runs. Within that first round the figures can only rise from phase to phase, and a rise shows which phase needed more. The final peak memory line stays, since it covers all rounds.

For the rule change I reuse the list that the load phase has filled. After LoadRepeating(true) it holds the masters, so I collect their ids with IsMaster and look each one up with FindTask. Working from ids rather than from positions keeps the loop correct even if storing a rule were to alter the list. Each rule gets an interval of two and is stored, and then the list is stored, all in one transaction on channel 1. This is the same order that StoreThroughModel uses.

I prefer a real change to storing the same rule again. A different interval is what a user would actually do, and it moves the dates, so the rows on disk must become different ones. An interval of two also keeps the series long. A daily rule is bounded by 4,000 dates and by a horizon of 240 months after today. At every second day the horizon is reached first, at about 3,650 dates.

For the deletion I make a fresh, empty TTaskList. DeleteSeries expects masters that are already off the list, and an empty list satisfies that without extracting items inside the timed part. I pass false for toTrash, so that the rows really go instead of being marked. The reported count is the difference between the series rows before and after, which means that rows left behind would lower the number rather than go unnoticed.

All counting by database query now happens after the watch has been read. For the two stores the count covers the whole Tasks table, and each database is asked for its own number. A bare line whose rows differ from the model's would show at once that the ratio compares unequal work. For the two new phases I count only rows whose idParent is not 0, because single appointments have idParent 0 and are not touched there.

Take the arguments 0 1 0, meaning one daily series that starts today. Today the program prints a row count of probably 4,000 for the bare loop, the model and the load, one item after the series step, and a single memory figure. Afterwards those counts stay the same, each line gains its own peak, and the load line gains CPU figures. Two more lines follow: a rule change with about 3,650 rows and a deletion with the same number.

The arguments 800 0 0 are the edge case, because the plan then contains no series. The vector of masters is empty, and I do not want to call DeleteSeries with nothing to delete or print a rate for work that never happened. The round ends after the load in that case, and the two lines are omitted. The count of items after the series step moves to a line of its own, which anyone who reads the output with a script would notice, as they would the longer phase lines.

The cost is a longer run, since each round now also rewrites and deletes the series rows. I accept that, because the counts on the command line already scale the work. To check the result, a small plan should show equal rows for both stores, a deletion count equal to the rows after the rule change, and peaks that do not fall from line to line. What remains to be confirmed is that DeleteSeries removes the master rows along with the occurrences. If it did not, the deletion count would fall short by the number of series.

@@ -3,12 +3,18 @@
 // rules' store regenerates the occurrence rows), then loads the calendar back
 // with its series. The same rows are also written by a bare loop of inserts
 // through the connection layer into a second database of the same schema.
-// Prints rows per second of both, their ratio (model / bare), the load rate
-// and the peak memory of the process after each phase.
+// Then every loaded series gets another interval (storing the rule replaces
+// the rows the old one generated), and at last all series are deleted with
+// their rows. A plan without series leaves these two phases out.
 //
-// Each round writes both into new databases, bare loop first; the best round
-// of each counts (wall clock, and CPU time of the process, which holds the
-// embedded engine and which other load on the machine disturbs less).
+// Prints for each phase its rows, the wall-clock and CPU time with the rows
+// per second of both, and the peak memory of the process after the phase;
+// for the two stores also their ratio (model / bare).
+//
+// Each round writes into new databases, bare loop first; the best round of
+// each phase counts (wall clock, and CPU time of the process, which holds the
+// embedded engine and which other load on the machine disturbs less). The
+// rows are counted outside the measured times.
 //
 // Usage: bench_model_tasks [singles] [daily] [weekly] [rounds]
 #include <sys/resource.h>
@@ -46,20 +52,39 @@
     double CpuSeconds() const { return CpuNow() - Cpu; }
 };
 
-struct TBest {
-    double Wall = 1e30, Cpu = 1e30;
-    void Take(const TStopwatch& watch) {
-        Wall = std::min(Wall, watch.WallSeconds());
-        Cpu = std::min(Cpu, watch.CpuSeconds());
-    }
-};
-
 // Peak resident memory of the process so far, in MiB.
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// One measured phase: the rows it handled, the best times of all rounds and
+// the peak memory after it.
+struct TPhase {
+    const char* Name;
+    int64_t Rows = 0;
+    double Wall = 1e30, Cpu = 1e30;
+    // Of the first round only: the peak of a process never falls, so in a
+    // later round it would include the phases that follow this one.
+    double Peak = 0;
+
+    // Ends a run of the phase. Rows is set by the caller afterwards, so that
+    // counting them is not measured.
+    void Take(const TStopwatch& watch) {
+        Wall = std::min(Wall, watch.WallSeconds());
+        Cpu = std::min(Cpu, watch.CpuSeconds());
+        if (Peak == 0) Peak = PeakMiB();
+    }
+    bool Ran() const { return Peak > 0; }
+    void Print() const {
+        const double n = double(Rows);
+        std::printf(
+            "%-17s %lld rows, %.2f s, %.0f rows/s (CPU %.2f s, %.0f rows/s), "
+            "peak %.0f MiB\n",
+            Name, static_cast<long long>(Rows), Wall, n / Wall, Cpu, n / Cpu, Peak);
+    }
+};
 
 std::unique_ptr<TDB> NewDatabase(const QString& path) {
     CreateDatabase(path);
@@ -112,8 +137,8 @@
 }
 
 // The model: every appointment made, the rules stored (writing the series'
-// rows) and the list stored, in one transaction. Returns the rows written.
-int64_t StoreThroughModel(TDB& db, const std::vector<TAppointment>& plan) {
+// rows) and the list stored, in one transaction.
+void StoreThroughModel(TDB& db, const std::vector<TAppointment>& plan) {
     TTaskList list(&db);
     list.SetDefaultidCalendar(DefaultCalendar(db, 1));
     db.StartTransaction(1);
@@ -124,7 +149,53 @@
     }
     list.Store(true, false);
     db.CommitTransaction(1);
-    return db.ReadFieldAsInt64("select count(*) from Tasks");
+}
+
+// All appointment rows of the database.
+int64_t CountRows(TDB& db) { return db.ReadFieldAsInt64("select count(*) from Tasks"); }
+
+// The rows that belong to a series, masters included (a single appointment
+// has idParent 0).
+int64_t CountSeriesRows(TDB& db) {
+    return db.ReadFieldAsInt64("select count(*) from Tasks where idParent<>0");
+}
+
+// The ids of the series masters a loaded list holds.
+std::vector<int64_t> SeriesOf(const TTaskList& list) {
+    std::vector<int64_t> series;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTask* task = list.Get(i);
+        if (task->IsMaster()) series.push_back(task->idItem());
+    }
+    return series;
+}
+
+// The interval the stored series are changed to: every second day or week.
+// A daily series stays nearly as long, as the horizon of the rules then
+// bounds it instead of their largest number of dates.
+constexpr int kChangedInterval = 2;
+
+// The change of stored series: each rule gets the new interval and is stored
+// (replacing the series' generated rows), then the changed masters, in one
+// transaction.
+void ChangeRules(TDB& db, TTaskList& list, const std::vector<int64_t>& series) {
+    db.StartTransaction(1);
+    for (const int64_t id : series) {
+        TTaskRepeatInfo& rule = list.FindTask(id)->RepeatInfo();
+        rule.SetNumber(kChangedInterval);
+        rule.Store(true);
+    }
+    list.Store(true, false);
+    db.CommitTransaction(1);
+}
+
+// The deletion of all series with their rows (not to the trash), in one
+// transaction. The list is empty, as the masters must not be on it.
+void DeleteAllSeries(TDB& db, const std::vector<int64_t>& series) {
+    TTaskList list(&db);
+    db.StartTransaction(1);
+    list.DeleteSeries(series, false, true);
+    db.CommitTransaction(1);
 }
 
 // The rows the model writes, made in advance: what the bare loop inserts.
@@ -226,9 +297,12 @@
         "values(:P0,:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9,:P10,:P11,:P12,:P13,:P14,:P15,:P16,"
         ":P17,:P18,:P19,:P20,:P21,:P22,:P23)";
 
-    TBest bare, model, load;
-    int64_t rows = 0;
-    int loaded = 0, items = 0;
+    TPhase bare{"bare insert loop:"};
+    TPhase model{"model store:"};
+    TPhase load{"load calendar:"};
+    TPhase change{"regenerate rules:"};
+    TPhase removal{"delete series:"};
+    int items = 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         {
@@ -239,30 +313,44 @@
             TStopwatch watch;
             StoreBare(*db, planned, insert, calendar);
             bare.Take(watch);
+            bare.Rows = CountRows(*db);
         }
         auto db = NewDatabase(dir.filePath("model.orva"));
         TStopwatch watch;
-        rows = StoreThroughModel(*db, appointments);
+        StoreThroughModel(*db, appointments);
         model.Take(watch);
+        model.Rows = CountRows(*db);
 
         const int32_t calendar = DefaultCalendar(*db, 1);
         TStopwatch loading;
         TTaskList list(db.get());
         list.LoadCalendar(calendar);
-        loaded = list.Count();
+        load.Rows = list.Count();
         list.LoadRepeating(true);
         load.Take(loading);
         items = list.Count();
-    }
-    const double n = double(rows);
-    std::printf("bare insert loop: %lld rows, %.2f s, %.0f rows/s (CPU %.2f s, %.0f rows/s)\n",
-                static_cast<long long>(rows), bare.Wall, n / bare.Wall, bare.Cpu, n / bare.Cpu);
-    std::printf("model store:      %lld rows, %.2f s, %.0f rows/s (CPU %.2f s, %.0f rows/s)\n",
-                static_cast<long long>(rows), model.Wall, n / model.Wall, model.Cpu, n / model.Cpu);
+
+        const std::vector<int64_t> series = SeriesOf(list);
+        if (series.empty()) continue;
+        TStopwatch changing;
+        ChangeRules(*db, list, series);
+        change.Take(changing);
+        change.Rows = CountSeriesRows(*db);
+
+        TStopwatch deleting;
+        DeleteAllSeries(*db, series);
+        removal.Take(deleting);
+        // What is really gone: rows left behind would lower the number.
+        removal.Rows = change.Rows - CountSeriesRows(*db);
+    }
+    bare.Print();
+    model.Print();
     std::printf("ratio model / bare: %.2f wall, %.2f CPU (target at least 0.80)\n",
                 bare.Wall / model.Wall, bare.Cpu / model.Cpu);
-    std::printf("load calendar:    %d rows, %.2f s, %.0f rows/s, %d items after the series step\n",
-                loaded, load.Wall, loaded / load.Wall, items);
+    load.Print();
+    std::printf("items after the series step: %d\n", items);
+    if (change.Ran()) change.Print();
+    if (removal.Ran()) removal.Print();
     std::printf("peak memory: %.0f MiB\n", PeakMiB());
     return 0;
 }
